The busiest-level benchmark states two targets, 300 µs of processor time per simulated frame and no heap allocations from sustained fire, but it exits with status 0 even when it misses them. A script therefore has to parse the printed text to spot a regression. Add a `--check` option that reports each missed target and exits with status 3. Runs without the option should behave as today.

The header comment gives the benchmark two targets: 300 µs of processor time for a frame of simulation, and no heap allocations per shot after the first second of fire. Once `main` has printed its last figures it returns 0 unconditionally, so the targets are only ever compared by whoever reads the output. The argument loop accepts `--frames` and `--level` and rejects anything else with the usage line and status 2, so a script has no way to ask for a verdict.

I make the verdict optional instead of changing the exit status of every run. Someone exploring another level or a slow machine wants the figures, and a plain run that suddenly fails would break whatever calls it today. With `--check` absent, `main` still returns 0 at the same point, after the same output. For a missed target I use status 3, because 2 already means bad arguments and 1 is the usual status for a run that could not start. A script can then tell a regression from a benchmark that did not work.

For the frame time I compare the median with 300. The mean and the high percentiles are pulled up by a few slow frames, which on a shared machine say little about the simulation itself. The comparison is strict because the target is a maximum: a median of 300.0 passes, while 300.4 fails. The message prints one decimal place, since 300.4 rounded to a whole number would read as 300 and look like a contradiction.

For allocations I compare the two totals, `firing.allocations` and `holding.allocations`, rather than the printed ratio. The ratio is shown to three decimals, so one extra allocation over 3000 shots prints as 0.000 although the target is none. With totals of 501 and 500, a run exits with 0 today, and with `--check` it reports 1 allocation and exits with 3. If the firing run makes fewer allocations than the holding run, the difference is negative and the target counts as met. The case that needs care is a firing run with no shots at all: both runs then do much the same work, the difference is probably near zero, and the check would pass without having measured anything. I therefore treat zero shots as a failure with its own message.

The two targets are judged independently, so a run that misses both reports both before it exits. The messages go to standard error, which leaves the figures on standard output as they are. The option has to appear in the header comment and in the usage line as well. A test should pin down that `--check` is accepted in any position among the other options, that a run without it still ends with 0, and that a missed target gives 3. Whether the default level meets both targets on a given machine still has to be checked before a script relies on the status.

@@ -4,7 +4,9 @@
 // processor time of a frame of simulation (no drawing) against the target of 300 µs, and the
 // heap allocations per shot of 60 s of sustained fire after its first second (target: none).
 //
-// Options: --frames N (frames measured for the frame time), --level N (1 to 20).
+// Options: --frames N (frames measured for the frame time), --level N (1 to 20), --check (exit
+// with status 3 when a target is missed: the median frame over 300 µs, any allocation more than
+// the same minute makes holding fire, or no shot fired to judge by).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -163,13 +165,16 @@
 
 int main(int argc, char** argv) {
     int frames = 1800, level = 20;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(10, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
             level = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else {
-            std::fprintf(stderr, "usage: bench_busiest_level [--frames N] [--level N]\n");
+            std::fprintf(stderr, "usage: bench_busiest_level [--frames N] [--level N] [--check]\n");
             return 2;
         }
     }
@@ -238,5 +243,26 @@
     std::printf("allocations per shot: %.3f in seconds 1 to 60, %.3f in seconds 30 to 60 (target: none)\n",
                 perShot(firing.allocations, holding.allocations, firing.shots),
                 perShot(firing.laterAllocations, holding.laterAllocations, firing.laterShots));
-    return 0;
-}
+    if (!check) return 0;
+
+    // --- the targets as the exit status ---
+    constexpr double kFrameTargetUs = 300;
+    bool met = true;
+    // The median: a few slow frames on a busy machine are not the simulation's.
+    if (median > kFrameTargetUs) {
+        std::fprintf(stderr, "bench_busiest_level: target missed: median frame %.1f us (at most %.0f us)\n", median,
+                     kFrameTargetUs);
+        met = false;
+    }
+    // The totals, not the ratio: one allocation in thousands of shots is a miss too.
+    const long long extra = firing.allocations - holding.allocations;
+    if (firing.shots == 0) {
+        std::fprintf(stderr, "bench_busiest_level: target missed: no shot fired, allocations not measured\n");
+        met = false;
+    } else if (extra > 0) {
+        std::fprintf(stderr, "bench_busiest_level: target missed: %lld allocations from %d shots (none)\n", extra,
+                     firing.shots);
+        met = false;
+    }
+    return met ? 0 : 3;
+}
